A media item description of 1000 characters or more goes to Google Photos at full length, although the API documents that descriptions must be shorter than 1000 characters. Send such a description shortened to fit, with no character cut in half, so a long caption doesn't cost the user the photo.

For an item that has a description, `batch_create_body` passes the whole of `*items[i].description` to `json::write_string`. Nothing looks at its length. The Google Photos API documents that a description must be shorter than 1000 characters, so a longer one probably gets the item refused. The publisher uploads the bytes before it calls `batch_create`, so by then the upload has already been spent on a photo that fails because of its caption.

I shorten the description while the body is being written. Refusing it with an error would be the alternative, but `PhotosClientError` only has the kinds `Account` and `Transport`, and the user would still lose the photo. A shortened caption is the milder loss, though it happens silently, so the comment at the call says so. The limit belongs next to the code that builds the request, because it is a rule of this API and not of captions in general.

The limit counts characters, so `std::string::substr` on bytes would be wrong. It would cut accented text far too early and could split a character, which `write_string` would then turn into U+FFFD. Instead I count the bytes that start a UTF-8 character and cut just before the first one over the limit. With 1200 letters `a`, the present code writes all 1200, while the new code writes the first 999. With 1000 times `é`, which is 2000 bytes, the present code writes all 2000 bytes, and the new code writes 1998 bytes, that is 999 whole characters.

A description of exactly 999 characters passes through whole, an empty one is still written as an empty string, and an absent one still leaves the key out. Here a character means a code point, so a cut can separate a combining mark from its base letter; I accept that. The helper returns a view into the item's own string, so nothing is copied and the view stays valid during the write. Tests should pin 999 and 1000 characters, in both ASCII and two-byte text.

@@ -13,6 +13,24 @@
 #include "http/redaction.hpp"
 
 namespace corlith::google_photos {
+
+namespace {
+
+// The API wants a description shorter than 1000 characters.
+constexpr std::size_t kMaxDescriptionChars = 999;
+
+// The first `max_chars` characters of `text`, or all of it when it has no more. The cut falls
+// before a byte that starts a UTF-8 character, so none is split.
+std::string_view first_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_char && ++chars > max_chars) return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
 
 GooglePhotosClient::GooglePhotosClient(std::shared_ptr<ports::AccountProvider> account,
                                        std::shared_ptr<const http::PhotosHttp> transport, std::string base_url)
@@ -84,7 +102,8 @@
         out += '}';
         if (items[i].description) {
             out += ",\"description\":";
-            json::write_string(out, *items[i].description);
+            // Shortened without notice: a clipped caption is better than a refused photo.
+            json::write_string(out, first_chars(*items[i].description, kMaxDescriptionChars));
         }
         out += '}';
     }
